The code page 1252 tests name only nine of the 32 bytes from 0x80 to 0x9F, so a wrong or swapped entry among the others could go unnoticed, as long as both directions agree on it. Pin the character for each byte from 0x80 to 0xFF, and pin which C1 controls have a byte in 1252 and which become a question mark. For upper-casing, check every letter from à to þ, and on UTF-8 systems check that a few letters outside the documented set stay as they are. Library behaviour must not change.

The table in the byte-to-character test has rows for nine of the bytes from 0x80 to 0x9F: 80, 81, 8A, 8D, 8F, 90, 99, 9D and 9F. Four of these are real 1252 characters, and the other five are the undefined bytes that stand for C1 controls. The range 0x80 to 0x9F is the irregular part of the code page, where the character cannot be computed from the byte. The header says the conversion uses a table of our own, so a typing mistake in that table is the most likely fault, and 23 of its entries have no row here.

A round trip cannot replace those rows. Suppose the entries for 0x93 and 0x94, the two double quotation marks, were swapped. Cp1252ToUtf8 would turn byte 0x93 into E2 80 9D instead of E2 80 9C, and if Utf8ToCp1252 searches the same table, it would turn E2 80 9D back into 0x93. Both directions agree, so the mistake stays hidden. The present table has no row for either byte and passes too. With a row for 0x93 that expects E2 80 9C, the first EXPECT_EQ in the loop fails and prints 147.

I therefore fill in the 23 missing rows in byte order within the existing table. The loop there already checks both directions and prints the byte as a number, so the rows need no new machinery. I write the expected values as literal UTF-8 bytes, as the neighbouring rows do, because an expectation derived from another conversion table would only move the risk of a typing mistake. Most of the characters take three bytes, while ƒ, the circumflex, the small tilde and the letters Œ, œ, Ž, š and ž take two.

From 0xA0 upwards the code page is regular: the byte value equals the code point. Writing 96 rows for that would hide the rule, so a loop from 0xA0 to 0xFF is clearer. It decodes the result of Cp1252ToUtf8 with Utf8ToUtf16 and compares it with a single char16_t of the same value. For byte 0xE9 that means U+00E9. The three literal rows for A0, E9 and FF stay and keep exact UTF-8 bytes pinned, independently of Utf8ToUtf16.

The reverse direction has a gap of its own. The header promises that the five undefined bytes become C1 controls of the same value and that characters the code page lacks become '?'. Together these mean that exactly five of the 32 C1 controls have a byte, and the other 27 do not. The comment on byte 0x80 already gives the reason: writing U+0080 as that byte would change the character when read back. The same holds for the other 26, for example U+0085, whose byte value belongs to the ellipsis.

A loop over 0x80 to 0x9F suits this better than a longer list of single checks. In UTF-8 each of these controls is C2 followed by its own value, so the input is simple to build. For C2 85 the expected result is "?", and for C2 81 it is the byte 0x81. The list of undefined bytes stands in the test as a literal, which makes the exception explicit and catches both faults: a control passed through that should be replaced, and a control replaced that should pass.

Upper-casing has a documented set as well: ASCII letters, à..þ, ÿ, œ, š and ž. The range à..þ is again regular, since each capital lies 0x20 below its small letter, with ÷ at 0xF7 as the one sign in between. I loop over 0xE0 to 0xFE and skip 0xF7. Each small letter must give its capital, and each capital must stay. For ø, U+00F8, that expects U+00D8.

This loop has to work for both ANSI code pages the tests know, so it goes through WideToAnsi and AnsiToWide and skips under any other code page, as the AnsiIsUtf8 and AnsiIs1252 probes allow. Under UTF-8 each of these letters occupies two bytes, and under 1252 it occupies one, but the UTF-16 expectation is the same. I avoid `small` as a variable name, because some Windows headers define it as a macro.

The opposite side of the set matters too. The header says that on posix everything outside the listed letters stays. The interesting inputs are letters that do have a capital in Unicode: the micro sign and ƒ, which are in 1252 although their capitals are not, then ź, α and и, which are outside it. The letter ź is C5 BA and lies between š, C5 A1, and ž, C5 BE, so a range test that is too broad would turn it into C5 B9. The new check expects C5 BA unchanged.

I restrict that last check to a UTF-8 ANSI code page. Under 1252 the letters ź, α and и have no byte, and the system's own casing decides about the micro sign, so the documented posix rule does not apply there. Every expectation follows from the header's contract, and no library code has to change. If one of the checks fails, it probably points to a wrong table entry or range bound rather than to a wrong expectation.

@@ -102,12 +102,35 @@
       {'A', "A"},
       {'\x80', "\xE2\x82\xAC"},  // euro sign
       {'\x81', "\xC2\x81"},      // undefined: the C1 control
+      {'\x82', "\xE2\x80\x9A"},  // low single quotation mark
+      {'\x83', "\xC6\x92"},      // f with hook
+      {'\x84', "\xE2\x80\x9E"},  // low double quotation mark
+      {'\x85', "\xE2\x80\xA6"},  // ellipsis
+      {'\x86', "\xE2\x80\xA0"},  // dagger
+      {'\x87', "\xE2\x80\xA1"},  // double dagger
+      {'\x88', "\xCB\x86"},      // circumflex
+      {'\x89', "\xE2\x80\xB0"},  // per mille
       {'\x8A', "\xC5\xA0"},      // S with caron
+      {'\x8B', "\xE2\x80\xB9"},  // left single angle quotation mark
+      {'\x8C', "\xC5\x92"},      // OE ligature
       {'\x8D', "\xC2\x8D"},
+      {'\x8E', "\xC5\xBD"},      // Z with caron
       {'\x8F', "\xC2\x8F"},
       {'\x90', "\xC2\x90"},
+      {'\x91', "\xE2\x80\x98"},  // left single quotation mark
+      {'\x92', "\xE2\x80\x99"},  // right single quotation mark
+      {'\x93', "\xE2\x80\x9C"},  // left double quotation mark
+      {'\x94', "\xE2\x80\x9D"},  // right double quotation mark
+      {'\x95', "\xE2\x80\xA2"},  // bullet
+      {'\x96', "\xE2\x80\x93"},  // en dash
+      {'\x97', "\xE2\x80\x94"},  // em dash
+      {'\x98', "\xCB\x9C"},      // small tilde
       {'\x99', "\xE2\x84\xA2"},  // trade mark
+      {'\x9A', "\xC5\xA1"},      // s with caron
+      {'\x9B', "\xE2\x80\xBA"},  // right single angle quotation mark
+      {'\x9C', "\xC5\x93"},      // oe ligature
       {'\x9D', "\xC2\x9D"},
+      {'\x9E', "\xC5\xBE"},      // z with caron
       {'\x9F', "\xC5\xB8"},      // Y with diaeresis
       {'\xA0', "\xC2\xA0"},
       {'\xE9', "\xC3\xA9"},      // e acute
@@ -117,6 +140,13 @@
     // Going through uint8_t prints byte 0x80 as 128 even where char is signed.
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, test.byte)), test.utf8) << int(static_cast<uint8_t>(test.byte));
     EXPECT_EQ(Utf8ToCp1252(test.utf8), std::string(1, test.byte)) << int(static_cast<uint8_t>(test.byte));
+  }
+}
+
+TEST(Cp1252Test, BytesFromA0AreTheirCodePoints) {
+  for (int byte = 0xA0; byte < 256; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(ansi)), std::u16string(1, static_cast<char16_t>(byte))) << byte;
   }
 }
 
@@ -129,6 +159,16 @@
   // UTF-16.
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?") << "a cut sequence";
+}
+
+TEST(Cp1252Test, OnlyTheUndefinedBytesCarryC1Controls) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int control = 0x80; control <= 0x9F; ++control) {
+    const std::string byte(1, static_cast<char>(control));
+    const bool hasByte = undefined.find(byte) != std::string::npos;
+    // In UTF-8 a C1 control is C2 followed by its own value.
+    EXPECT_EQ(Utf8ToCp1252("\xC2" + byte), hasByte ? byte : "?") << control;
+  }
 }
 
 // The checks below hold for the code pages the library meets: UTF-8 (posix) and 1252.
@@ -183,6 +223,18 @@
   }
 }
 
+// The capitals of à..þ lie 0x20 below them; ÷ is the one sign in that range.
+TEST(AnsiTest, UpperCasingRaisesEveryLetterFromE0ToFE) {
+  if (!AnsiIsUtf8() && !AnsiIs1252()) GTEST_SKIP() << "another ANSI code page";
+  for (int letter = 0xE0; letter <= 0xFE; ++letter) {
+    if (letter == 0xF7) continue;  // ÷
+    const std::u16string lower(1, static_cast<char16_t>(letter));
+    const std::u16string capital(1, static_cast<char16_t>(letter - 0x20));
+    EXPECT_EQ(AnsiToWide(AnsiUpperCase(WideToAnsi(lower))), capital) << letter;
+    EXPECT_EQ(AnsiToWide(AnsiUpperCase(WideToAnsi(capital))), capital) << letter;
+  }
+}
+
 TEST(AnsiTest, UpperCasingLeavesBrokenUtf8Alone) {
   if (!AnsiIsUtf8()) GTEST_SKIP() << "the ANSI code page is not UTF-8 here";
   // The first C3 lacks its continuation byte and passes through; the second forms é with A9 and
@@ -193,5 +245,13 @@
   EXPECT_EQ(AnsiUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// The micro sign and ƒ are in 1252 but their capitals are not; the other letters are outside it. ź
+// lies between š and ž and catches a range that is too broad.
+TEST(AnsiTest, UpperCasingLeavesOtherLettersAlone) {
+  if (!AnsiIsUtf8()) GTEST_SKIP() << "the ANSI code page is not UTF-8 here";
+  const char* const cases[] = {"\xC2\xB5", "\xC6\x92", "\xC5\xBA", "\xCE\xB1", "\xD0\xB8"};  // µ ƒ ź α и
+  for (const char* text : cases) EXPECT_EQ(AnsiUpperCase(text), text);
+}
+
 }  // namespace
 }  // namespace apprepo
